FileSettingsStore promises that a save survives a power cut, but two directory changes it makes are not held to that. When it creates missing profile folders, their entries in the parent folders are never synced, so the folder could vanish along with a record already reported as saved. When it moves an unreadable record aside, a failed folder sync is ignored and a save can go ahead. Both changes should be durable before a save relies on them. If such a sync fails, log an error, let Flush return false and retry on the next save.

The store's promise is that a successful Flush leaves a record that survives a power cut. On Linux, syncing a file does not promise that its directory entry is on disk, and syncing a directory does not promise that the directory's own entry in its parent is there. Each level needs its own sync. Two places fall short of that: the creation of the folder in OpenFolder, and the move of an unreadable record in SetAside.

OpenFolder calls create_directories and then opens the folder. It discards the result, and nothing there syncs a parent. Take a folder path of /data/game/profile where only /data exists. Two directories get created, and neither the new entry in /data nor the one in /data/game is flushed. The record inside profile can be synced perfectly and still be unreachable after a power cut, because the path to it may be gone. Many file systems happen to commit these entries together, but I do not want the guarantee to depend on which one the player has.

In SetAside the rename is followed by an fsync whose result is dropped, and asidePending_ is cleared regardless. Once the folder is open, Flush refuses to save only while that flag is set and SetAside fails. So if the fsync fails with EIO, SetAside still returns true and the new record may be renamed onto settings.json. If the second rename then reaches the disk and the first does not, the unreadable record is lost, which is exactly what the flag should prevent.

For the folders I keep the standard library but go one level at a time. CreateFolders walks up from the requested path and collects what does not exist, then creates from the outermost inwards and syncs each parent before it makes the next folder. For /data/game/profile it creates game and syncs /data, then creates profile and syncs /data/game. When the folder already exists, the list is empty and no extra sync happens, so an ordinary start costs only an existence check.

A failed sync needs a way to be retried. The class has no member that remembers a half-durable folder, and adding one would change the header. Instead I remove the directory that was just created and return the error number. OpenFolder then logs and returns false before it opens anything, so dirFd_ stays negative. The next Flush calls OpenFolder again, finds the folder missing and repeats both creation and sync. If I left the directory in place, the next attempt would see it as existing and skip the sync. The rmdir is safe, since it only succeeds on an empty directory.

A simpler option is to call syncfs once whenever something was created. That flushes the dirty data of the whole file system, which can stall startup behind unrelated writes, so I do not want it as the normal route. It has one good use, though. A parent with write and search permission but no read permission accepts a mkdir, yet cannot be opened for fsync. Such a setup works today, and I must not turn it into a failure. When opening the parent gives EACCES, SyncEntryOf opens the new folder and calls syncfs through it.

Path shapes deserve care. For the relative path profile, parent_path is empty, so the sync uses the current directory instead. For a/b/ with a trailing slash, the list holds a/b/, a/b and a. The last create_directory call finds the folder already there and returns false, and the loop moves on. An empty path yields an empty list, and open reports the error as before. A folder that cannot be created at all, for instance because a regular file is in the way, is also still left to open, which supplies the reason for the existing message.

In SetAside I let two outcomes share one ending. A successful rename records setAside_ and logs where the record went, and then falls through to the fsync. ENOENT falls through as well, EEXIST tries the next suffix, and any other error leaves the loop for the existing message. Only when the fsync succeeds does asidePending_ become false and the function return true.

ENOENT has to go through the sync because of the retry. Suppose the rename to settings.json.corrupt-20250101T120000Z works and the fsync then returns EIO. Today the flag is cleared and the result is true. With the new lines the flag stays set and the result is false. On the next Flush the rename gives ENOENT, since the record has already moved. Today's ENOENT branch would clear the flag without any sync, so keeping it would only postpone the fault by one save. Now that call syncs again and clears the flag only on success, while setAside_ still holds the path from the first call.

There is a cost on a file system that rejects fsync on directories. A new folder is removed again there, and a record moved aside keeps blocking saves. The save itself also ends with a sync of the folder, as the class promises, so Flush should already be returning false in such a place. I accept that trade, because reporting success there would be wrong. One narrow window also remains: a process killed between mkdir and the sync leaves a folder that the next start takes as existing.

Ordinary tests can pin the parts that need no failing disk. A nested missing path, a trailing slash and a single relative name should each end with the folder created and a Flush that returns true and reads back. A parent without read permission should still work when the test does not run as root. A broken record should still move aside, with SetAsidePath pointing at it.

The failure paths need an fsync that can be made to fail, for example through an interposed function. With the parent sync failing once, construction should leave no new folder behind, and a later Flush with a pending change should create it and succeed. With the sync after the move failing, Flush should return false until a sync succeeds, and no new settings.json should appear before then.

@@ -2,8 +2,9 @@
  * Holds string settings in a map and mirrors them to one JSON file. The constructor opens the
  * folder and loads the record; Set and Remove only change the map and mark it dirty; Flush, which
  * the destructor also runs when changes are pending, writes the whole map to a temp file and
- * renames it over the record. While an unreadable record is still in place, no save goes ahead
- * until SetAside has moved it away.
+ * renames it over the record. While an unreadable record is still in place, or its move aside is
+ * not yet synced, no save goes ahead. Folders that the store creates are synced into their parents
+ * before they are used.
  */
 #include "engine/platform/FileSettingsStore.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,6 +65,40 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &tm);
     return text;
+}
+
+// Makes the directory entry of a new folder durable. Returns 0 or the error number.
+int SyncEntryOf(const std::filesystem::path& folder) {
+    std::filesystem::path parent = folder.parent_path();
+    if (parent.empty()) parent = ".";  // a relative path of one name
+    int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A parent can take new entries without being readable. Then syncfs, reached through the new
+    // folder, covers the entry instead.
+    const bool wholeFs = fd < 0 && errno == EACCES;
+    if (wholeFs) fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int err = (wholeFs ? ::syncfs(fd) : ::fsync(fd)) == 0 ? 0 : errno;
+    ::close(fd);
+    return err;
+}
+
+// Creates the missing folders of the path, outermost first, each durable before the next is made.
+// Returns 0 or the error number of a failed sync; a failed creation is left for open to report.
+int CreateFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;
+    for (auto p = folder; !p.empty() && !std::filesystem::exists(p, ec); p = p.parent_path()) {
+        missing.push_back(p);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (!std::filesystem::create_directory(*it, ec)) continue;
+        if (const int err = SyncEntryOf(*it)) {
+            // Taken away again, so that the next try finds it missing and does not skip its sync.
+            ::rmdir(it->c_str());
+            return err;
+        }
+    }
+    return 0;
 }
 
 // rename that never replaces an existing target.
@@ -95,10 +131,11 @@
 }
 
 bool FileSettingsStore::OpenFolder() {
-    std::error_code ec;
-    // The result in ec is not looked at: if the folder is still missing, open fails and supplies
-    // the reason to log.
-    std::filesystem::create_directories(folder_, ec);
+    if (const int err = CreateFolders(folder_)) {
+        Log::ErrorF("settings: cannot sync new folder {}: {}", folder_.string(), ErrnoText(err));
+        return false;
+    }
+    // If the folder is still missing, open fails and supplies the reason to log.
     dirFd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd_ < 0) {
         Log::ErrorF("settings: cannot open folder {}: {}", folder_.string(), ErrnoText(errno));
@@ -154,17 +191,22 @@
         std::string name = std::string(kFileName) + ".corrupt-" + stamp;
         if (attempt > 1) name += "-" + std::to_string(attempt);
         if (RenameNoReplace(dirFd_, kFileName, name.c_str()) == 0) {
-            ::fsync(dirFd_);
-            asidePending_ = false;
             setAside_ = folder_ / name;
             Log::ErrorF("settings: the unreadable record was kept as {}", setAside_.string());
-            return true;
-        }
-        if (errno == ENOENT) {  // gone meanwhile: nothing left to protect
-            asidePending_ = false;
-            return true;
-        }
-        if (errno != EEXIST) break;
+        } else if (errno == EEXIST) {
+            continue;
+        } else if (errno != ENOENT) {
+            break;
+        }
+        // ENOENT comes here too: the record is gone meanwhile, or an earlier call moved it and its
+        // sync failed. The flag is cleared only after the sync, or a power cut could keep the next
+        // save's rename but not this one, and the record set aside would be lost.
+        if (::fsync(dirFd_) != 0) {
+            Log::ErrorF("settings: cannot sync the move of the unreadable record: {}", ErrnoText(errno));
+            return false;
+        }
+        asidePending_ = false;
+        return true;
     }
     Log::ErrorF("settings: cannot move the unreadable record aside: {}", ErrnoText(errno));
     return false;
@@ -200,7 +242,8 @@
 
 bool FileSettingsStore::Flush() {
     if (!dirty_) return true;
-    // A folder that could not be opened at start is tried again on each save.
+    // A folder that could not be opened at start, or whose creation could not be synced, is tried
+    // again on each save.
     if (dirFd_ < 0 && !OpenFolder()) return false;
     if (asidePending_ && !SetAside()) return false;  // never replace a record we could not read
 
